The engine tells its owner the direction and mode of a stream when the stream starts, but the test fixture throws both values away and keeps only a count. An engine that announced a playback stream as capture, or a background capture as a foreground one, would still give the right count.

Please have the tests check what is reported when foreground capture, background capture and playback start, and when foreground capture reopens after a failed read. The reported direction should also agree with the stream that the audio library opened. The existing tests should keep working as they do.

The fixture wires `OnStreamStarted` with a lambda whose two parameters, a `bool` and a `TVaqAudioMode`, have no names. Its body increments `started` and then calls the `onStarted` hook if a test set one. The hook takes no arguments, so a test cannot get at the direction or the mode through it either. In `audio/engine.hpp` the event type names those parameters `aCapt` and `aMode`, so they are part of what the engine promises its owner, and this fixture loses them.

The effect is easiest to see with values. Suppose background capture starts and the engine wrongly reports `(true, AMODE_CAPT)` instead of `(true, AMODE_CAPT_BACK)`. With the present lambda `started` goes from 0 to 1 in both situations, and a test has nothing to compare. If the fixture keeps the values, the entry is `{true, AMODE_CAPT}`, the expected one is `{true, AMODE_CAPT_BACK}`, and the comparison fails with both pairs in its message. In the same way, a playback start reported with `true` gives the same count today and a visibly wrong pair afterwards.

I want the fixture to record each start in a list, the way it already records level values: a vector guarded by `evLock` and an accessor that returns a copy. The obvious alternative is to give `onStarted` the two arguments. That would force the hooks that tests already assign to change their signature, and each interested test would then need its own container and its own lock. A list in the fixture leaves `onStarted` as it is and serves any later test as well.

A `std::pair<bool, TVaqAudioMode>` is enough for an entry. It already has equality, and GoogleTest prints its members, whereas a small struct of my own would need an operator and would probably print as raw bytes. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order inside the lambda matters, because events arrive in the engine thread while the test waits in its own. I store the entry first, then let `started` go up, then let the hook run. A test that has seen `started` reach 2 therefore finds at least two entries in the list. The lock is held only in an inner scope around the insertion. It has to be released before the hook runs, because the hook in the new test reads the list through the accessor, which takes the same non-recursive mutex.

One test can walk through the starts with a single engine. The first read is scripted to return `kPaUnanticipatedHostError`, so `CaptStart` leads to two starts: the original stream and its reopening. After `CaptStop` come `CaptStartBack`, another `CaptStop`, and `PlayStart`. The expected list is `{true, AMODE_CAPT}` twice, then `{true, AMODE_CAPT_BACK}`, then `{false, AMODE_PLAY}`. The test waits for the count after each start, so it does not assume that the event has fired by the time the call returns. The fake library is paced, so the streams run at the speed of a card and do not fill memory while the test waits.

A fixed list alone checks the report against the order of calls, not against the stream that was really opened. The fake library keeps the direction of its latest stream in `LastCapture`, so the hook compares the reported direction with that field, under the library's lock, at every start. The test also expects four opens, which ties each report to one stream, and exactly one error text, `Pa_ReadStream: Unanticipated host error`, which confirms that the second start comes from the scripted failure.

I keep to starts on purpose. The event for a stopped stream carries a mode too, but whether that is the mode being left or the mode being entered still has to be checked in the engine, and I do not want a test to guess it. Existing tests see no difference: `started` still counts once per event, and `onStarted` is still called after the count.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/engine.hpp"
@@ -128,7 +129,12 @@
         }
         if (onPlayMax) onPlayMax(aMax, aMode);
       };
-      e.Events().OnStreamStarted = [this](bool, TVaqAudioMode) {
+      e.Events().OnStreamStarted = [this](bool aCapt, TVaqAudioMode aMode) {
+        {
+          // Before the count: a test that waits for the count finds the entry in the list.
+          std::lock_guard<std::mutex> lock(evLock);
+          starts.emplace_back(aCapt, aMode);
+        }
         ++started;
         if (onStarted) onStarted();
       };
@@ -150,6 +156,12 @@
   std::vector<uint32_t> PlayMax() {
     std::lock_guard<std::mutex> lock(evLock);
     return playMax;
+  }
+  // What each stream start reported, in order: whether it captures, and the mode.
+  using StreamStart = std::pair<bool, TVaqAudioMode>;
+  std::vector<StreamStart> Starts() {
+    std::lock_guard<std::mutex> lock(evLock);
+    return starts;
   }
   size_t CaptEvents() {
     std::lock_guard<std::mutex> lock(evLock);
@@ -210,6 +222,7 @@
   std::vector<std::string> warnings;
   std::vector<uint32_t> captMax;
   std::vector<uint32_t> playMax;
+  std::vector<StreamStart> starts;
   std::string dtmf;
   std::atomic<int> started{0};
   std::atomic<int> stopped{0};
@@ -511,6 +524,35 @@
   ASSERT_TRUE(Eventually([&] { return Count(&TFakeAudioLibrary::Writes) >= 6; }));
   engine->PlayStop();
   EXPECT_EQ(Warnings(), std::vector<std::string>{"write underflowed (system too slow?)"});
+}
+
+// ---- Stream starts -------------------------------------------------------------------------------
+
+// A stream reports its direction and mode as it starts, and again when a failed read reopens it.
+TEST_F(EngineThreadTest, AStreamStartReportsItsDirectionAndMode) {
+  lib->ReadResults = {kPaUnanticipatedHostError};
+  lib->Paced = true;
+  onStarted = [&] {
+    const bool capture = Starts().back().first;
+    auto l = lib->Lock();
+    EXPECT_EQ(capture, lib->LastCapture) << "the stream the library opened";
+  };
+  Make();
+  engine->CaptStart();  // its first read fails: two starts
+  ASSERT_TRUE(Eventually([&] { return started.load() >= 2; }));
+  engine->CaptStop();
+  engine->CaptStartBack();
+  ASSERT_TRUE(Eventually([&] { return started.load() >= 3; }));
+  engine->CaptStop();
+  engine->PlayStart(0, 0, false);
+  ASSERT_TRUE(Eventually([&] { return started.load() >= 4; }));
+  engine->PlayStop();
+  EXPECT_EQ(Starts(), (std::vector<StreamStart>{{true, AMODE_CAPT},
+                                                {true, AMODE_CAPT},
+                                                {true, AMODE_CAPT_BACK},
+                                                {false, AMODE_PLAY}}));
+  EXPECT_EQ(Count(&TFakeAudioLibrary::Opens), 4);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Pa_ReadStream: Unanticipated host error"});
 }
 
 // ---- Read and write failures ---------------------------------------------------------------------
